When a NetQuake demo message contains a sound, particle burst, damage report, temporary entity or screen effect, the reader drops everything after it in that message. A player name sent later in the same message is therefore missing from the demo's player list.

For protocols 15, 666 and 999, the reader should continue past these commands and use what follows. This includes 999's wider coordinates and the larger sound numbers of 666 and 999. If the server info carries non-zero extension words, or the coordinate layout is otherwise unknown, a command holding coordinates should still end the message, so that no false names appear.

ParseCommand decides how far a message is read. It returns true when it has stepped over a command and false when it cannot, and the comment above ParseMessage says that the first command it cannot size ends the message. That comment lists a sound among such commands. In the switch, any number without a case reaches default and returns false.

The same comment justifies stopping by saying that nothing after the command is needed. That holds for the client data in an ordinary datagram, but not for every message. Server messages are a plain sequence of commands, and a game can put a temporary entity or a sound in front of an svc_updatename. The name then sits behind a command the reader gives up on, and it never reaches FLevels.Player. TDemoInfo documents Players as every name seen, so the list is silently incomplete.

The cause is only missing size knowledge. Most of these commands have a fixed length once the size of a coordinate is known. svc_particle is three coordinates and five bytes, svc_damage is three coordinates and two bytes, and svc_spawnstaticsound is three coordinates and three bytes. svc_stopsound has no coordinate at all and is always a short. None of them needs the entity layout that the comment on the enum wants to avoid.

An alternative is to search the rest of the message for the byte 13 and treat it as svc_updatename. I reject that, because 13 is a perfectly ordinary value inside a coordinate or a colour, and the reader would invent players. Stepping over commands by their exact size is how the switch already works, so I extend it in the same way.

The coordinate size depends on the server info. Protocols 15 and 666 use two bytes. Protocol 999 carries flags: the float and 32-bit forms take four bytes, the 24-bit form takes three, and without any of these flags it is two. I compute this once per server info into FCoordSize, with 0 meaning that the layout is not known. SkipCoords refuses to move when it is 0, so a command with coordinates ends the message in that case, just as it does now.

I assign FCoordSize on every server info, outside the block guarded by FInfo.Levels.empty(). That block records what describes the whole demo and keeps the first values. A coordinate size is a property of the messages that follow, so a later level with other flags must replace it. The assignment comes after maxClients and gameType are read, so a server info cut short before that point does not change the size.

The extension words need care. ParseServerInfo already reads them ahead of the protocol number, but it discards their value. Such extensions can probably change how a sound or a coordinate is written, and I do not want to guess. I therefore remember whether any of these words was non-zero, and CoordSize returns 0 in that case. A word whose value is zero enables nothing, so it does not block the new reading.

svc_sound is the one command whose length varies by a mask. Its base is three bytes besides the coordinates: a short for entity and channel, and a byte for the sound number. Volume and attenuation each add a byte when their bits are set. The large entity form adds one byte, because it is a short plus a separate channel byte, and the large sound form adds one byte for a two-byte number. I accept the two large bits only when Fitz() holds, and any other bit ends the message. An unknown bit could mean extra data, and misjudging it would shift every later read.

Temporary entities depend on their type byte. Point effects such as TE_EXPLOSION hold one position. TE_EXPLOSION2 adds two colour bytes. The three lightning types and TE_BEAM hold an entity number and two positions, so they are two bytes and six coordinates. Types outside this set return false, because engines and mods define further ones with layouts of their own.

Take a protocol 15 message with the bytes 23, 3, six coordinate bytes, 13, 1, then "bob" and its terminating zero. Under the present lines, 23 has no case, default returns false, and "bob" is lost. Under the new lines, SkipTempEntity reads type 3, which is TE_EXPLOSION, and skips three coordinates of two bytes. The next command byte is 13, so "bob" is passed to FLevels.Player.

Now take svc_sound with mask 9, which sets the volume and large entity bits. In protocol 999 with flags 0x10, each coordinate is a four-byte float. The other bytes come to five, so 17 bytes are skipped after the mask. In protocol 666 the same mask skips 11 bytes. In protocol 15 the large entity bit is not valid, so the message ends at that sound. Today the message ends at the sound in each of these three cases.

The remaining commands are the later additions: svc_bf has no data, svc_fog has six bytes, and svc_spawnstaticsound2 has a two-byte sound number and so four bytes besides the coordinates. They are guarded by Fitz(), because their numbers may mean something else in other protocols. A truncated command remains safe, since TMessageCursor::Skip checks what is left and returns false, which ends the message and leaves Problem untouched.

Callers see one kind of difference: commands that used to be hidden behind these ones now take effect. Players can gain names, and an svc_disconnect placed after a sound now stops the reading there, as it does elsewhere in a message. No declaration in another header changes. The comment on ParseMessage has to change too, because a sound no longer ends every message.

Tests should pin a name placed after each of the newly sized commands in protocol 15, and after the three guarded ones in 666. Protocol 999 deserves cases with no coordinate flag, the 24-bit flag and the float flag, because a wrong size shows up at once as a missing or garbled name. The refusals matter as well: a non-zero extension word, an unknown temporary entity type and an unknown sound bit must each leave the later name out. A demo with two server infos and different 999 flags would confirm that the size follows the latest one.

@@ -19,6 +19,7 @@
   svc_updatestat = 3,  // [byte] [long]
   svc_version = 4,     // [long]
   svc_setview = 5,     // [short]
+  svc_sound = 6,       // [byte] mask, then what SkipSound sizes
   svc_time = 7,        // [float]
   svc_print = 8,       // [string]
   svc_stufftext = 9,   // [string]
@@ -27,18 +28,27 @@
   svc_lightstyle = 12,    // [byte] [string]
   svc_updatename = 13,    // [byte] [string]
   svc_updatefrags = 14,   // [byte] [short]
+  svc_stopsound = 16,     // [short]
   svc_updatecolors = 17,  // [byte] [byte]
+  svc_particle = 18,      // [coord3] [char3] [byte] [byte]
+  svc_damage = 19,        // [byte] [byte] [coord3]
+  svc_temp_entity = 23,   // [byte] type, then what SkipTempEntity sizes
   svc_setpause = 24,      // [byte]
   svc_signonnum = 25,     // [byte]
   svc_centerprint = 26,   // [string]
   svc_killedmonster = 27,
   svc_foundsecret = 28,
+  svc_spawnstaticsound = 29,  // [coord3] [byte] [byte] [byte]
   svc_intermission = 30,
   svc_finale = 31,   // [string]
   svc_cdtrack = 32,  // [byte] [byte]
   svc_sellscreen = 33,
   svc_cutscene = 34,  // [string]
   svc_skybox = 37,    // [string], protocols 666 and 999
+  // Protocols 666 and 999 too:
+  svc_bf = 40,
+  svc_fog = 41,                // [byte] [byte3] [short]
+  svc_spawnstaticsound2 = 44,  // [coord3] [short] [byte] [byte]
 };
 
 // quakespasm Quake/quakedef.h:85 (MAX_MSGLEN); a longer block stops its playback with
@@ -56,6 +66,34 @@
 // quakespasm Quake/protocol.h:33-34 (PRFL_SHORTANGLE, PRFL_FLOATANGLE).
 constexpr std::uint32_t kShortAngle = 1u << 1;
 constexpr std::uint32_t kFloatAngle = 1u << 2;
+// The flags beside them that widen 999's coordinates.
+constexpr std::uint32_t k24BitCoord = 1u << 3;
+constexpr std::uint32_t kFloatCoord = 1u << 4;
+constexpr std::uint32_t kInt32Coord = 1u << 7;
+
+// The bits of svc_sound's mask; the large ones belong to protocols 666 and 999.
+constexpr int kSoundVolume = 1 << 0;
+constexpr int kSoundAttenuation = 1 << 1;
+constexpr int kSoundLargeEntity = 1 << 3;
+constexpr int kSoundLargeNumber = 1 << 4;
+
+// The types of svc_temp_entity every NetQuake client knows.
+enum : int {
+  TE_SPIKE = 0,
+  TE_SUPERSPIKE = 1,
+  TE_GUNSHOT = 2,
+  TE_EXPLOSION = 3,
+  TE_TAREXPLOSION = 4,
+  TE_LIGHTNING1 = 5,
+  TE_LIGHTNING2 = 6,
+  TE_WIZSPIKE = 7,
+  TE_KNIGHTSPIKE = 8,
+  TE_LIGHTNING3 = 9,
+  TE_LAVASPLASH = 10,
+  TE_TELEPORT = 11,
+  TE_EXPLOSION2 = 12,
+  TE_BEAM = 13,
+};
 
 class TNetQuakeReader {
  public:
@@ -125,8 +163,9 @@
     return false;
   }
 
-  // Steps through the commands it can size; the first it cannot (an entity update, a sound,
-  // the client data) ends the message, since nothing after it is needed.
+  // Steps through the commands it can size; the first it cannot (an entity update, the client
+  // data, coordinates of a layout not known here) ends the message, since where the next
+  // command starts is not known.
   void ParseMessage(std::string_view message) {
     // Most blocks are datagrams: the time, then the client data, which ends what is read.
     constexpr int svc_clientdata = 15;
@@ -191,12 +230,86 @@
       case svc_setpause:
       case svc_signonnum:
         return cursor.Skip(1);
+      case svc_sound:
+        return SkipSound(cursor);
+      case svc_stopsound:
+        return cursor.Skip(2);
+      case svc_particle:
+        return SkipCoords(cursor, 3, 5);
+      case svc_damage:
+        return SkipCoords(cursor, 3, 2);
+      case svc_temp_entity:
+        return SkipTempEntity(cursor);
+      case svc_spawnstaticsound:
+        return SkipCoords(cursor, 3, 3);
+      case svc_spawnstaticsound2:
+        return Fitz() && SkipCoords(cursor, 3, 4);
+      case svc_bf:
+        return Fitz();
+      case svc_fog:
+        return Fitz() && cursor.Skip(6);
       default:
         return false;
     }
   }
 
   bool Fitz() const { return FInfo.Protocol == 666 || FInfo.Protocol == 999; }
+
+  // The bytes of one coordinate: a short, or with 999's flags three or four bytes. 0 when the
+  // layout is not known here: another protocol, or extensions that may change it.
+  static std::size_t CoordSize(std::int32_t protocol, std::uint32_t flags, bool extended) {
+    if (extended) return 0;
+    if (protocol == 15 || protocol == 666) return 2;
+    if (protocol != 999) return 0;
+    if ((flags & (kFloatCoord | kInt32Coord)) != 0) return 4;
+    return (flags & k24BitCoord) != 0 ? 3 : 2;
+  }
+
+  // Steps over `coords` coordinates and the `others` bytes that come with them.
+  bool SkipCoords(TMessageCursor& cursor, std::size_t coords, std::size_t others) const {
+    return FCoordSize != 0 && cursor.Skip(coords * FCoordSize + others);
+  }
+
+  // The mask tells which fields follow; a bit not known here may bring data of its own.
+  bool SkipSound(TMessageCursor& cursor) const {
+    int mask = 0;
+    if (!cursor.Byte(mask)) return false;
+    int known = kSoundVolume | kSoundAttenuation;
+    if (Fitz()) known |= kSoundLargeEntity | kSoundLargeNumber;
+    if ((mask & ~known) != 0) return false;
+    std::size_t others = 3;  // a short for entity and channel, a byte for the sound
+    if ((mask & kSoundVolume) != 0) ++others;
+    if ((mask & kSoundAttenuation) != 0) ++others;
+    if ((mask & kSoundLargeEntity) != 0) ++others;  // the channel in a byte of its own
+    if ((mask & kSoundLargeNumber) != 0) ++others;  // the sound in a short
+    return SkipCoords(cursor, 3, others);
+  }
+
+  bool SkipTempEntity(TMessageCursor& cursor) const {
+    int type = 0;
+    if (!cursor.Byte(type)) return false;
+    switch (type) {
+      case TE_SPIKE:
+      case TE_SUPERSPIKE:
+      case TE_GUNSHOT:
+      case TE_EXPLOSION:
+      case TE_TAREXPLOSION:
+      case TE_WIZSPIKE:
+      case TE_KNIGHTSPIKE:
+      case TE_LAVASPLASH:
+      case TE_TELEPORT:
+        return SkipCoords(cursor, 3, 0);
+      case TE_EXPLOSION2:  // and two bytes of colors
+        return SkipCoords(cursor, 3, 2);
+      case TE_LIGHTNING1:
+      case TE_LIGHTNING2:
+      case TE_LIGHTNING3:
+      case TE_BEAM:  // the entity's short, then start and end
+        return SkipCoords(cursor, 6, 2);
+      default:
+        return false;
+    }
+  }
 
   // quakespasm MSG_ReadAngle: a byte, or with 999's flags a short or a float.
   bool SkipAngles(TMessageCursor& cursor) const {
@@ -215,11 +328,13 @@
   // model precache list (the world first) and the sound precache list.
   bool ParseServerInfo(TMessageCursor& cursor) {
     std::int32_t protocol = 0;
+    bool extended = false;
     for (int words = 0; words < 3; ++words) {
       std::int32_t extensions = 0;
       if (!cursor.Long(protocol)) return false;
       if (protocol != kFtePext1 && protocol != kFtePext2) break;
       if (!cursor.Long(extensions)) return false;
+      extended = extended || extensions != 0;
     }
     if (DemoProtocolBit(TDemoFormat::NetQuake, protocol) == 0) {
       FInfo.Problem = "unknown protocol " + std::to_string(protocol);
@@ -232,6 +347,7 @@
     int maxClients = 0;
     int gameType = 0;
     if (!cursor.Byte(maxClients) || !cursor.Byte(gameType)) return false;
+    FCoordSize = CoordSize(protocol, static_cast<std::uint32_t>(flags), extended);
     if (FInfo.Levels.empty()) {
       FInfo.Protocol = protocol;
       FDarkPlaces = IsDarkPlacesProtocol(protocol);
@@ -259,6 +375,7 @@
   TDemoInfo& FInfo;
   TDemoLevels FLevels;
   bool FDarkPlaces = false;  // looked up once: every block's length rule depends on it
+  std::size_t FCoordSize = 0;  // by the latest server info; 0 while the layout is not known
   bool FStopped = false;
 };
 
